The packet tests check a loaded change log too thinly. After the changes are cancelled they compare only a code, a name or a description per row, so a packet that lost the earlier number, date, memo or blob of an edited or deleted row would still pass. Please cover an edited row and a deleted row that have a value in every field of the shared test layout, and show that cancelling after a load restores them in full. Also show that a hand-written packet's changes can be accepted, and that no change stays pending after cancelling or accepting.

A packet carries pending changes as well as current rows, and the reason to carry them is that someone can still undo or accept them after loading. The undo half depends on the earlier values of each changed row. If those values come back incomplete, the loaded dataset looks right until CancelUpdates runs, and then it silently holds damaged data.

The present checks after a cancel are narrow. The change log test joins SEQ and NOME of each restored row and expects the list to be "A" and "B". Since NOME is part of each joined string, both restored rows must have an empty NOME, so the only real value compared there is SEQ. The hand-written packet test does the same with DESCRICAO alone. Neither list says anything about an earlier integer, decimal, timestamp, memo or blob.

Suppose the packet code wrote the earlier image of an edited row without its QTDE. Under the present lines the two cancel checks still get "A" and "B", and "Receitas PSF e PACS", "Antes" and "Excluída", so they pass. With the new checks, the old QTDE of the loaded record must be -2147483647. A lost value reads as 0 through Value::toInt, because a null converts to the empty value of the type, and the comparison fails on that field.

The file already has the right reference data. appendFullRow stores a record with edge values and expectFullRow compares the current record with it, down to the blob bytes. What is missing is a way to ask the same question of the old values, and a way to make the current values differ from them. I therefore add two helpers next to the existing ones: overwriteEveryField and expectFullOldValues.

overwriteEveryField replaces all twelve values instead of only one. If the test edited NOME alone, the old and current values of the other eleven fields would be equal, and a loader that filled the old values from the current row would go unnoticed. With every field changed, the two images cannot be confused. The test also loops over the loaded fields and requires AsValue and OldValue to differ, which catches a loader that returns one image for both.

expectFullOldValues reads through OldValue, which returns a Value, so it uses the conversions of Value instead of the As functions of Field. Two fields need care. SEQ is a FixedChar, and such a field is described as padded with blanks to its size, so I trim the text before comparing it with "DEC_04". ATIVO is a Boolean, and Value has no boolean kind, so the helper requires only that the old value is not null. The false itself is checked after the cancel, when expectFullRow reads the field with AsBoolean.

I considered giving expectFullRow a parameter that selects the current or the old image. That would force every comparison through Value and weaken what the function checks today, namely that the typed accessors of Field return the right result. Its existing callers would then test something slightly different. A second helper costs some parallel lines, but it leaves the current check as it is.

The edited row test starts from a full row that is merged, so it counts as a base row and the edit is logged as a modification and not folded into an insertion. After loading there must be one record and one change. The old values are checked first and then CancelUpdates runs. expectFullRow must then accept the record. Looking at the old values before the cancel and at the row after it separates two possible failures: the packet losing a value, and the cancel not putting it back.

The deleted row needs its own test, because it is hidden after loading and its values cannot be inspected until the delete is undone. I keep the full row as the only record. The loaded dataset must then be empty while ChangeCount is 1, which is a useful edge in itself: a packet with no visible record that still carries something to undo. After the cancel there is one record again, and expectFullRow checks all of it. With a single row the test also makes no assumption about where a restored row lands among others.

For accepting, the hand-written packet is the better input, because it holds an insertion, a modification and a deletion in text that our own writer did not produce. Cancelling gives "Receitas PSF e PACS", "Antes" and "Excluída". Loading the same bytes again and calling MergeChangeLog must give "Receitas PSF e PACS", "Inserida" and "Depois". Loading is documented to replace the definitions and rows, so reusing the open dataset is safe and adds no setup.

Both outcomes should also leave the log empty. I add a ChangeCount check of 0 after each cancel and after the merge. A row that gets its old values back but stays marked as changed would otherwise be sent to the table by a later ApplyUpdates, and a comparison of row contents alone would not reveal it.

I leave two things out on purpose. I do not pin the text written for an edited or deleted row, since these tests are about what survives a load and not about the layout. I also do not clear fields to null in the overwrite, because how the packet records a value that becomes null is a separate question that still has to be checked. No production code changes. The opening comment of the file describes the helpers, so it has to mention the overwrite and the old values too.

@@ -1,10 +1,11 @@
 /*
  * Checks that a ClientDataSet writes its field definitions, rows and change log as an XML data
  * packet and reads one back, through a file, bytes or a database blob column. Shared helpers
- * define one field per type, append a row of edge values and check that row on the current record,
- * so a round trip can be compared value by value. Other tests pin the exact text written and load
- * hand-written packets, including one with no encoding declaration. They also expect DataSetError
- * for malformed input.
+ * define one field per type, append a row of edge values, overwrite it, and check that row on the
+ * current record or in its old values, so a round trip can be compared value by value, pending
+ * edits and deletions included. Other tests pin the exact text written and load hand-written
+ * packets, including one with no encoding declaration. They also expect DataSetError for
+ * malformed input.
  */
 #include "FixtureDatabase.h"
 #include "TestEnvironment.h"
@@ -70,6 +71,26 @@
     dataSet.Post();
 }
 
+// Edits the current record and posts another value in every field, so that no old value of
+// appendFullRow can be mistaken for the current one.
+void overwriteEveryField(ClientDataSet &dataSet)
+{
+    dataSet.Edit();
+    dataSet.FieldByName(u"SEQ").SetAsString("NEW");
+    dataSet.FieldByName(u"NOME").SetAsString("Novo");
+    dataSet.FieldByName(u"QTDE").SetAsInteger(7);
+    dataSet.FieldByName(u"ANO").SetAsInteger(2020);
+    dataSet.FieldByName(u"GRANDE").SetAsLargeInt(8);
+    dataSet.FieldByName(u"TAXA").SetAsFloat(2.5);
+    dataSet.FieldByName(u"VALOR").SetAsDecimal(Decimal(995, 2));
+    dataSet.FieldByName(u"DATA").SetAsDate(QDate(2020, 3, 1));
+    dataSet.FieldByName(u"MOMENTO").SetAsDateTime(Moment.addDays(1));
+    dataSet.FieldByName(u"ATIVO").SetAsBoolean(true);
+    dataSet.FieldByName(u"SOLUCAO").SetAsString("outra");
+    dataSet.FieldByName(u"FOTO").SetAsBytes(QByteArray("\x02\x03", 2));
+    dataSet.Post();
+}
+
 // Compares the current record with what appendFullRow wrote; the caller positions the dataset
 // first.
 void expectFullRow(ClientDataSet &dataSet)
@@ -88,6 +109,25 @@
     EXPECT_FALSE(dataSet.FieldByName(u"ATIVO").AsBoolean());
     EXPECT_EQ(dataSet.FieldByName(u"SOLUCAO").AsString(), MemoText);
     EXPECT_EQ(dataSet.FieldByName(u"FOTO").AsBytes(), BlobBytes);
+}
+
+// Compares the old values of the current record with what appendFullRow wrote.
+void expectFullOldValues(ClientDataSet &dataSet)
+{
+    // A FixedChar value may carry its padding blanks.
+    EXPECT_EQ(dataSet.FieldByName(u"SEQ").OldValue().toString().trimmed(),
+              QStringLiteral("DEC_04"));
+    EXPECT_EQ(dataSet.FieldByName(u"NOME").OldValue().toString(), Accented);
+    EXPECT_EQ(dataSet.FieldByName(u"QTDE").OldValue().toInt(), -2147483647);
+    EXPECT_EQ(dataSet.FieldByName(u"ANO").OldValue().toInt(), 2019);
+    EXPECT_EQ(dataSet.FieldByName(u"GRANDE").OldValue().toInt64(), 9007199254740993);
+    EXPECT_EQ(dataSet.FieldByName(u"TAXA").OldValue().toDouble(), 0.1);
+    EXPECT_EQ(dataSet.FieldByName(u"VALOR").OldValue().toDecimal(), Decimal(-123456, 2));
+    EXPECT_EQ(dataSet.FieldByName(u"DATA").OldValue().toDate(), QDate(2019, 2, 28));
+    EXPECT_EQ(dataSet.FieldByName(u"MOMENTO").OldValue().toDateTime(), Moment);
+    EXPECT_FALSE(dataSet.FieldByName(u"ATIVO").OldValue().isNull());
+    EXPECT_EQ(dataSet.FieldByName(u"SOLUCAO").OldValue().toString(), MemoText);
+    EXPECT_EQ(dataSet.FieldByName(u"FOTO").OldValue().toBytes(), BlobBytes);
 }
 
 TEST(XmlDataPacketTest, PacketWrittenAndReadBackKeepsEveryValueAndNull)
@@ -159,6 +199,54 @@
     for (loaded.First(); !loaded.Eof(); loaded.Next())
         seqs.append(loaded.FieldByName(u"SEQ").AsString() + loaded.FieldByName(u"NOME").AsString());
     EXPECT_EQ(seqs, QStringList({"A", "B"}));
+    EXPECT_EQ(loaded.ChangeCount(), 0);
+}
+
+TEST(XmlDataPacketTest, EditedRowKeepsEveryOldValue)
+{
+    ClientDataSet original;
+    defineAllTypes(original);
+    appendFullRow(original);
+    // Merged first, so the edit is logged as a change of a base row.
+    original.MergeChangeLog();
+    original.First();
+    overwriteEveryField(original);
+
+    ClientDataSet loaded;
+    loaded.LoadFromBytes(original.SaveToBytes());
+    ASSERT_EQ(loaded.RecordCount(), 1);
+    EXPECT_EQ(loaded.ChangeCount(), 1);
+    for (int i = 0; i < loaded.FieldCount(); ++i)
+        EXPECT_FALSE(loaded.Fields(i).AsValue() == loaded.Fields(i).OldValue())
+                << loaded.Fields(i).FieldName().toStdString();
+    expectFullOldValues(loaded);
+
+    loaded.CancelUpdates();
+    loaded.First();
+    expectFullRow(loaded);
+    EXPECT_EQ(loaded.ChangeCount(), 0);
+}
+
+TEST(XmlDataPacketTest, DeletedRowComesBackWithEveryValue)
+{
+    ClientDataSet original;
+    defineAllTypes(original);
+    appendFullRow(original);
+    original.MergeChangeLog();
+    original.First();
+    original.Delete();
+
+    // The packet shows no record but still carries the deleted one.
+    ClientDataSet loaded;
+    loaded.LoadFromBytes(original.SaveToBytes());
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_EQ(loaded.ChangeCount(), 1);
+
+    loaded.CancelUpdates();
+    ASSERT_EQ(loaded.RecordCount(), 1);
+    loaded.First();
+    expectFullRow(loaded);
+    EXPECT_EQ(loaded.ChangeCount(), 0);
 }
 
 TEST(XmlDataPacketTest, WritesTheDocumentedLayout)
@@ -257,6 +345,17 @@
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
         rows.append(dataSet.FieldByName(u"DESCRICAO").AsString());
     EXPECT_EQ(rows, QStringList({"Receitas PSF e PACS", "Antes", "Excluída"}));
+    EXPECT_EQ(dataSet.ChangeCount(), 0);
+
+    // Loaded again and accepted instead, the same changes keep the inserted row and row 3's new
+    // image, and the deleted row stays away.
+    dataSet.LoadFromBytes(packet);
+    dataSet.MergeChangeLog();
+    rows.clear();
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        rows.append(dataSet.FieldByName(u"DESCRICAO").AsString());
+    EXPECT_EQ(rows, QStringList({"Receitas PSF e PACS", "Inserida", "Depois"}));
+    EXPECT_EQ(dataSet.ChangeCount(), 0);
 }
 
 TEST(XmlDataPacketTest, AnsiPacketWithoutEncodingDeclarationLoads)
